What the board scene knows about each element kind is spread over six functions: building the containers, placing them, tagging the palette, creating an element, finding its container and emptying the containers. Each spells out the five kinds again, in differing orders, and nothing connects them. Whoever adds a kind or changes one has to find every spot, and a missed one compiles cleanly and only shows up as wrong behaviour in the editor. Those facts should be stated once and used from there. The scene itself must stay as it is: same objects, names, order, heights, tags and results.

I start from what a kind means to this scene. It has a master in the palette, whose material and shape every placed proxy shares. It has a container on the board that holds those proxies, and that container has a name and a height over the floor. The master also carries the kind as its tag. These are five small facts per kind, and for five kinds they would fit on one screen.

Today they do not sit together. `buildBoard` creates the five containers by name and adds them to `floor`. `placeContainers` gives each one its height. `tagPalette` tags each master. `createobject` switches on the kind to find master and container, `containerOf` switches on it again to find the container alone, and `sync` names all the containers once more in order to empty them.

The orders differ as well. `buildBoard` begins with `bricks`, `sync` begins with `tailers`, and `placeContainers` puts `jumpers` ahead of `bricks`. A reader who compares two of the lists has to work out whether the difference means something. Only the order in `buildBoard` has an effect, because it decides the child order under `floor`. In the other places any order gives the same result.

The real cost comes when a sixth kind is added. The compiler reports none of the omissions. Without a height, the container stays at its default position instead of over the board's first cell. Without a mention in the `sync` list, its old proxies stay in the container while `proxies_` and `ids_` are cleared, so removed elements would probably remain drawn. Without a case in `containerOf`, the caller gets a null pointer.

So I want one table, `kindParts`, with one row per kind: the kind, the master, the container, the container's name and its height. The master and container columns are pointers to members of `BoardScene`. The scene's named objects are public members, which the form and the tests can reach by name, so those members have to stay. Pointers to members let the table refer to them without replacing them and without any change to the class declaration.

The obvious alternative is an array of objects, or a map from kind to a small struct, kept inside the scene. That needs a new data member, and it would hold a second copy of pointers that the named members already hold, so the two could disagree. Another alternative is to keep the two switches and merge only the lists, but then the same knowledge still lives in more than one place. A constant table in the unnamed namespace avoids both problems and is fixed at compile time.

The row order needs care. I follow the order `buildBoard` uses: brick, tailer, jumper, block, opening. The loop there creates a container and adds it to `floor` straight away, whereas the present code creates all five first and adds them afterwards. The resulting child order is the same, and `tiles` still comes before them and `ring` after them. The comment above the table says that the row order is this child order, so that nobody sorts the rows by number without noticing.

Lookup by kind goes through a small function, `partsOf`, which walks the rows and returns null when none matches. With five rows a linear walk is cheap enough even when it runs once per element, and it does not rely on the kinds being consecutive numbers or on the rows being sorted by kind. Indexing by `kind - 1` would be shorter, but it would tie the row order to the enum values and need a bounds check.

Take `createobject(kindBlock)`. At present the switch sets `master` to `block` and `container` to `blocks`. With the table, `partsOf` returns the block row, and reading its two member pointers through `this` gives the same two objects. Everything after that point, from the new proxy with the master's name, material and shape onwards, uses the same two local variables and needs no change.

Now take a kind that does not exist, say 0 or 6. The present switch falls to `default` and `createobject` returns null before anything is created. With the table, `partsOf` finds no row and the function returns null at the same point. `containerOf` behaves alike: null from its `default` branch now, null from the failed lookup afterwards. That matters because makers of elements are promised none for any other kind.

For positions, suppose `x` and `z` are both -9.5. The present lines put `bricks` at (-9.5, 0.52, -9.5) and `openings` at (-9.5, 0.015, -9.5). The loop builds the same vectors, with the middle value read from the row. I carry over all five heights digit for digit: 0.52, 0.01, 1.1, 0.47 and 0.015. `marks` is not an element kind, so its own line with 0.03 stays outside the loop.

The jumper is the one irregular case in `tagPalette`. Its master is tagged like the others, but its two parts, `jumper_ar` and `jumper_sh`, carry the same tag because they are objects of their own. I keep those two explicit lines after the loop and say why they are there. A column for extra parts would be empty in four of the five rows. The tailer's particle source is likewise special to one kind, so its test in `createobject` stays too.

In `sync` the emptying loop moves onto the table and does the same work per container. The position of that loop matters more than its order: it has to run after the present proxies and the element in hand are held by reference, and before the proxies are put back. I leave it exactly there. `containerOf` stays as a member function, because the class declares it and `sync` uses it when it puts proxies back.

Since nothing visible should change, a test should pin down the facts themselves. For each kind 1 to 5, `createobject` should return a proxy that is the last child of the expected container and shares its master's shape and material, and for 0 and 6 it should return null. After `prepare`, each container should have its height and each master its tag, with both jumper parts tagged as jumper. The child order under `floor` is worth a check as well, because the table now decides it.

@@ -12,6 +12,36 @@
 namespace {
 // As many tailers' worth of particles as the board shows at most.
 constexpr double boardParticleSources = 4;
+
+// What the scene knows of an element kind: where its master and its placed proxies are.
+struct KindParts {
+  int32_t kind;
+  // The palette's element, whose material and shape every proxy of the kind shares.
+  SceneObject* BoardScene::*master;
+  // The group on the board that holds the kind's proxies, and the name it gets.
+  SceneObject* BoardScene::*container;
+  const char* containerName;
+  // The container's height over the floor, at which the kind's elements stand on the tiles or hover.
+  float height;
+};
+
+// Every element kind, one row each; the containers are the floor's children in this order.
+constexpr KindParts kindParts[] = {
+    // The cubes are centred on their origin, so they are raised by half an edge and a little more.
+    {kindBrick, &BoardScene::brick, &BoardScene::bricks, "bricks", 0.52f},
+    {kindTailer, &BoardScene::tailer, &BoardScene::tailers, "tailers", 0.01f},
+    // The jumper bounces above its shadow.
+    {kindJumper, &BoardScene::jumper, &BoardScene::jumpers, "jumpers", 1.1f},
+    {kindBlock, &BoardScene::block, &BoardScene::blocks, "blocks", 0.47f},
+    {kindOpening, &BoardScene::opening, &BoardScene::openings, "openings", 0.015f},
+};
+
+// The row of a kind, none for any other number.
+const KindParts* partsOf(int32_t kind) {
+  for (const KindParts& parts : kindParts)
+    if (parts.kind == kind) return &parts;
+  return nullptr;
+}
 }  // namespace
 
 // The library's materials the scene's parts draw with, in library order.
@@ -73,12 +103,11 @@
   floor = new SceneObject("floor", false);
   Scene->addChild(floor);
   tiles = makeObject("tiles", m.tiles, geodeOf(makePlane(1, 1, 1, 1, m.tiles)), floor);
-  bricks = new SceneObject("bricks", false);
-  tailers = new SceneObject("tailers", false);
-  jumpers = new SceneObject("jumpers", false);
-  blocks = new SceneObject("blocks", false);
-  openings = new SceneObject("openings", false);
-  for (SceneObject* container : {bricks, tailers, jumpers, blocks, openings}) floor->addChild(container);
+  for (const KindParts& parts : kindParts) {
+    auto* container = new SceneObject(parts.containerName, false);
+    this->*parts.container = container;
+    floor->addChild(container);
+  }
   ring = makeObject("ring", m.border, new osg::Group, floor);
   marks = new SceneObject("marks", false);
   floor->addChild(marks);
@@ -238,35 +267,22 @@
   // The demo snake crawls the field's first 20 x 20 cells; a smaller field has no room for it.
   demoSnake.snakeOffset = osg::Vec2(x, z);
   snake->setNodeMask(laidOut_.width >= boardSize && laidOut_.height >= boardSize ? ~0u : 0u);
-  tailers->setPosition(osg::Vec3(x, 0.01f, z));
-  jumpers->setPosition(osg::Vec3(x, 1.1f, z));
-  bricks->setPosition(osg::Vec3(x, 0.52f, z));
-  blocks->setPosition(osg::Vec3(x, 0.47f, z));
-  openings->setPosition(osg::Vec3(x, 0.015f, z));
+  for (const KindParts& parts : kindParts) (this->*parts.container)->setPosition(osg::Vec3(x, parts.height, z));
   marks->setPosition(osg::Vec3(x, 0.03f, z));
 }
 
 void BoardScene::tagPalette() {
-  brick->setTag(kindBrick);
-  tailer->setTag(kindTailer);
-  jumper->setTag(kindJumper);
+  for (const KindParts& parts : kindParts) (this->*parts.master)->setTag(parts.kind);
+  // The jumper's parts are objects of their own, so they carry its kind too.
   jumper_ar->setTag(kindJumper);
   jumper_sh->setTag(kindJumper);
-  block->setTag(kindBlock);
-  opening->setTag(kindOpening);
 }
 
 SceneObject* BoardScene::createobject(int32_t kind) {
-  SceneObject* master = nullptr;
-  SceneObject* container = nullptr;
-  switch (kind) {
-    case kindTailer: master = tailer, container = tailers; break;
-    case kindBrick: master = brick, container = bricks; break;
-    case kindJumper: master = jumper, container = jumpers; break;
-    case kindBlock: master = block, container = blocks; break;
-    case kindOpening: master = opening, container = openings; break;
-    default: return nullptr;
-  }
+  const KindParts* parts = partsOf(kind);
+  if (!parts) return nullptr;
+  SceneObject* master = this->*(parts->master);
+  SceneObject* container = this->*(parts->container);
   auto* proxy = new SceneObject(master->getName(), true);
   proxy->setMaterial(master->material());
   proxy->setShape(master->shape());
@@ -377,14 +393,8 @@
 }
 
 SceneObject* BoardScene::containerOf(int32_t kind) const {
-  switch (kind) {
-    case kindTailer: return tailers;
-    case kindBrick: return bricks;
-    case kindJumper: return jumpers;
-    case kindBlock: return blocks;
-    case kindOpening: return openings;
-    default: return nullptr;
-  }
+  const KindParts* parts = partsOf(kind);
+  return parts ? this->*(parts->container) : nullptr;
 }
 
 void BoardScene::sync() {
@@ -393,8 +403,10 @@
   const int32_t kindInHand = placing_ ? placing_->placingKind() : 0;
   osg::ref_ptr<SceneObject> inHand = kindInHand != 0 ? placing_->elementInHand() : nullptr;
   fitShape();
-  for (SceneObject* container : {tailers, bricks, jumpers, blocks, openings})
+  for (const KindParts& parts : kindParts) {
+    SceneObject* container = this->*parts.container;
     container->removeChildren(0, container->getNumChildren());
+  }
   proxies_.clear();
   ids_.clear();
   for (const BoardElement& e : board_.elements()) {
